`--frames` takes only a count, although a headless frame is fixed at 1/60 s. Anyone who wants a run of a minute and a half has to work out 5400 by hand, and a slip goes unnoticed. Let `--frames` also accept a length in whole minutes and seconds, such as `90s`, `2m` or `1m30s`, counted at 60 frames a second with or without a window. Plain counts keep working, read as decimal even with leading zeros. Malformed, zero or too large lengths must end with exit code 2. The help, the refusal text and the missing `--frames` message should mention lengths.

Today `--frames` is bound to `o.frames`, with `WholeNumber(1)` attached through `check`. That validator runs `std::from_chars` over the whole text and accepts it only if every character is a digit and the number is at least 1. So `5400` is accepted and `90s` is refused, because parsing stops at the `s` before the end of the text. The user has to turn a duration into a count, even though the help for `--headless` already promises fixed 1/60 s frames.

The conversion is exact, because one second is 60 frames and one minute is 3600. No rounding is needed as long as the numbers are whole, so I accept only whole minutes and seconds. A fraction such as `1.5s` stays refused, since allowing it would force a decision about lengths that do not fall on a frame boundary.

The main choice is where to convert. One way is to keep the text in a local string and convert it after the parse, as the function does for texts such as the screen size. I prefer to convert inside a validator. A refused `--frames` is a CLI11 parse error today, and it should stay one, reported at the same stage and in the same form. The field also stays bound directly to `o.frames`, so leaving the option out still leaves the caller's value alone.

For that, the validator has to be attached with `transform` instead of `check`. CLI11 lets a transform rewrite the text it receives, whereas a check works on a copy and any rewrite is lost. `FrameCount` therefore replaces `1m30s` with `5400`, and CLI11 then converts that to the `uint64_t` field as usual. The rewrite is also stable: a plain count passes through `ParseFrames` again with the same value. I put the reason for `transform` in a comment, because swapping it back to `check` would compile and then fail on every length.

`ParseFrames` reads pairs of a number and a unit from left to right. The units sit in a small table, longest first, and the search for the next unit starts after the one just used. That single rule refuses both a repeated unit, as in `1m2m`, and a reversed order, as in `30s1m`, without separate flags. A bare number is accepted only when it is the entire text, so `1m30` is refused. The final 30 could mean seconds or frames, and guessing would be worse than an error.

Take `1m30s` as an example. Under the present code `from_chars` reads 1 and stops at `m`, so the validator returns its reason and the command line is refused. Under the new code the first pass adds 1 times 3600 and the second adds 30 times 60, which gives 5400. `90s` gives the same 5400, while a plain `90` still means 90 frames, as it does now.

`10ms` deserves attention because it looks like milliseconds. The parser reads 10 minutes, then expects a number and finds `s`, so `from_chars` fails and the text is refused. It is never taken as ten minutes. Uppercase units are refused as well, because the table holds only `m` and `s`.

Overflow needs a check before the multiplication. Each number is compared with the room left in `uint64_t` divided by the unit's frames, so neither the product nor the sum can wrap. The longest length in seconds alone is `307445734561825860s`, and one second more is refused. A plain count can still go up to 18446744073709551615, because a bare number is not multiplied.

Zero must stay impossible as a parsed value. The rule after the parse treats `o.frames == 0` as the sign that `--frames` was not given, and the field's documented meaning of zero is to run until quit. `ParseFrames` therefore tests the total instead of each number: `0`, `0s` and `0m0s` are refused, while `0m30s` is a valid 1800 frames. The comment on that rule says the validator starts at 1, so I reword it to cover zero lengths too.

There is one side effect on plain counts. The validator hands CLI11 a freshly printed number, so `010` reaches the conversion as `10` and means ten frames. Today the original text goes through, and CLI11's own conversion probably reads a leading zero as octal, which contradicts the decimal value the validator has just checked. Reading it as decimal is what a user expects from a frame count, and the task asks for it.

With `--frames` moved to `FrameCount`, `WholeNumber` serves only `--seed`, always with a minimum of 0. I drop the parameter and write the 0 into its message and its description. The seed's accepted values and its refusal text stay as they are. An unsigned number is never below zero, so the `n >= min` comparison has nothing left to do. The comment above the function also stops mentioning a count.

A run in a window may not draw exactly 60 frames a second, so `10s` there means 600 frames and not necessarily ten seconds on a clock. I do not want the meaning of the option to depend on `--headless`, so the help says that lengths are counted at 60 frames a second. The message for a headless run without a count keeps its opening words and gains a mention of a length such as `90s`. Exit codes do not change, so `main` still stops on any result of 0 or more.

Tests should go through `ParseCommandLine` and look at both the return value and `o.frames`. Useful accepted cases are `90`, `010`, `90s`, `2m`, `1m30s` and `0m30s`, along with the largest count and the largest number of seconds. The refused cases, each ending with 2, should include `0s`, `s`, `1m30`, `30s1m`, `1m2m`, `10ms`, `1.5s`, `-1s` and one second past the limit. One headless run with `--frames 1s` should return -1 with 60 frames, which shows that the rewritten text really reaches the field.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit code that ends the program. CLI11
- * fills the fields and runs the validators attached to the options as it parses. Rules that join
- * several options, and the texts that need converting, are handled only after the parse succeeds.
+ * fills the fields and runs the validators attached to the options as it parses; the one on
+ * --frames also turns a length of time into a count. Rules that join several options, and the
+ * other texts that need converting, are handled only after the parse succeeds.
  * The caller's Options must start with its defaults, since an option not given generally leaves
  * its field alone.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -17,22 +19,22 @@
 
 namespace {
 
-// Left to itself, CLI11 turns "-1" or a number past 2^64 into some other count or seed.
-CLI::Validator WholeNumber(uint64_t min) {
-    const std::string reason = "must be a whole number from " + std::to_string(min) + " to " +
-                               std::to_string(std::numeric_limits<uint64_t>::max());
+// Left to itself, CLI11 turns "-1" or a number past 2^64 into some other seed.
+CLI::Validator WholeNumber() {
+    const std::string reason =
+        "must be a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
     // An empty string tells CLI11 the value is accepted; any other text is the error it reports.
     return CLI::Validator(
-        [min, reason](std::string& v) {
+        [reason](std::string& v) {
             uint64_t n = 0;
             const char* end = v.data() + v.size();
             const auto [p, ec] = std::from_chars(v.data(), end, n);
             // The whole text must be digits: "-1" fails because an unsigned parse takes no sign,
             // "12x" because p stops before end, and 18446744073709551616 (2^64) because ec reports
             // it out of range.
-            return !v.empty() && ec == std::errc() && p == end && n >= min ? std::string() : reason;
+            return !v.empty() && ec == std::errc() && p == end ? std::string() : reason;
         },
-        "N>=" + std::to_string(min));
+        "N>=0");
 }
 
 // "WIDTHxHEIGHT" in whole pixels, each from 1 to kMaxScreenSide.
@@ -54,6 +56,63 @@
     return true;
 }
 
+// A unit of time --frames understands, and its length in frames of 1/60 s, the headless frame.
+struct FrameUnit {
+    char suffix;
+    uint64_t frames;
+};
+
+// Longest first, which is also the only order in which a length may name them.
+constexpr FrameUnit kFrameUnits[] = {{'m', 60 * 60}, {'s', 60}};
+
+// Reads a plain count ("600") or a length of time ("90s", "2m", "1m30s") as a number of frames,
+// at least 1. Writes frames only on success.
+bool ParseFrames(const std::string& text, uint64_t& frames) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const FrameUnit* unit = std::begin(kFrameUnits);
+    uint64_t total = 0;
+    do {
+        uint64_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc()) return false;
+        if (next == end) {
+            // A number without a unit is a count, and only on its own: the 30 of "1m30" could be
+            // seconds or frames.
+            if (p != text.data()) return false;
+            total = n;
+            break;
+        }
+        // The search goes on from the last unit used, so "30s1m" and "1m2m" find nothing.
+        unit = std::find_if(unit, std::end(kFrameUnits), [c = *next](const FrameUnit& u) { return u.suffix == c; });
+        if (unit == std::end(kFrameUnits)) return false;
+        // Checked before multiplying, so that neither the product nor the sum can wrap.
+        if (n > (std::numeric_limits<uint64_t>::max() - total) / unit->frames) return false;
+        total += n * unit->frames;
+        ++unit;
+        p = next + 1;
+    } while (p != end);
+    if (total == 0) return false;
+    frames = total;
+    return true;
+}
+
+// Replaces the text with the plain count CLI11 then converts. It must be attached with transform:
+// check works on a copy, and the count would be lost.
+CLI::Validator FrameCount() {
+    const std::string reason = "must be a whole number from 1 to " +
+                               std::to_string(std::numeric_limits<uint64_t>::max()) +
+                               ", or a length such as 90s, 2m or 1m30s within that range at 60 frames a second";
+    return CLI::Validator(
+        [reason](std::string& v) {
+            uint64_t n = 0;
+            if (!ParseFrames(v, n)) return reason;
+            v = std::to_string(n);
+            return std::string();
+        },
+        "N|TIME");
+}
+
 // An empty path is never what was meant: an empty --data-dir would quietly be the player's own.
 const CLI::Validator kPath(
     [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); }, "PATH");
@@ -64,8 +123,11 @@
     CLI::App app{"Glidefire: a side-view space shooter steered with one finger."};
     app.set_version_flag("--version", "glidefire 0.1");
     app.add_flag("--headless", o.headless, "Run without a window: fixed 1/60 s frames, scripted input only");
-    app.add_option("--frames", o.frames, "Stop after N frames (required with --headless)")->check(WholeNumber(1));
-    app.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(WholeNumber(0));
+    app.add_option("--frames", o.frames,
+                   "Stop after N frames, or after a length such as 90s, 2m or 1m30s, counted at 60 frames a second "
+                   "(required with --headless)")
+        ->transform(FrameCount());
+    app.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(WholeNumber());
     app.add_option("--data-dir", o.dataDir, "Directory of the profile file (default: the app's preferences path)")
         ->check(kPath);
     app.add_option("--input", o.inputFile, "Input script to replay, one event per line")->check(kPath);
@@ -104,10 +166,10 @@
             : ads == "fail"  ? Outcome::Fail
             : ads == "never" ? Outcome::Never
                              : Outcome::Reward;
-    // Zero can only mean that --frames was not given, as its validator starts at 1. Printing a
-    // profile runs no frames and so needs no count.
+    // Zero can only mean that --frames was not given, as its validator refuses a count or a length
+    // of zero. Printing a profile runs no frames and so needs no count.
     if (o.headless && o.frames == 0 && o.printProfile.empty()) {
-        std::fputs("--headless needs --frames N\n", stderr);
+        std::fputs("--headless needs --frames N, a count or a length such as 90s\n", stderr);
         return 2;
     }
     if (o.headless && !o.record.empty()) {
